The CSV reader tests leave part of what the reader promises unchecked. Nothing checks the line number that comes with each record it hands out. The line named at a stop is checked only for text handed over whole, and never for a quote left open. No test notices a reader that drains its source before returning the first record. Callers need right line numbers to report errors, and early stopping keeps large inputs cheap. Please cover these promises, with the line checks also run on input cut into small pieces. Every existing check should stay.

The helper readAll feeds a text to CsvReader in pieces of a given size and returns a pair: the fields of every record and the status that ended the loop. Each CsvRecord also carries a line, but the loop appends only record.fields, so the line is thrown away. The caller cannot check it, because it never receives it. That is the cause of the first gap.

The limits test does look at a line, but only at the one reported at the stop, as the opening comment says. It also builds its reader with csvReaderOf, which takes the whole string. The tests that cut the text therefore ignore lines, and the test that looks at a line never cuts the text. A reader that lost count of its lines at a piece boundary would probably pass both.

That combination matters because the reader has to carry its line count across calls to the source, just as it carries its quote state. The contract in the header says that line is the 1-based line a record begins on, and that after a failure it names the line of the record that failed. Neither statement mentions how the text is cut, so both should hold for pieces of one character as well as for the whole text.

I replace the pair with a small struct, Reading, which holds records, lines, status and stopLine. Two lists of plain values plus two scalars would be hard to tell apart as a tuple, and named members also make the expectations easier to read. The loop in readAll appends record.line beside record.fields, and it copies record.line once more when the status is no longer Record. The source callback and its captures stay as they are.

An alternative is to add expected lines to every entry of the Split table. I decide against it, because that table is about how fields are split, and most of its texts would only say line 1 or lines 1 and 2. The Case table of the limits test already has a line column, so the expected lines of the records before the stop fit there naturally. The first test then only needs to read its two values from the struct.

Take the existing text that is an a, then a quoted field holding b and a line break, then 123456789. Today its entry states only RecordTooLong and line 4. With the new column it also states that the two records before the stop begin on lines 1 and 2. Line 2 belongs to the quoted record, which runs over onto line 3, so the jump from 2 to 4 shows that the break inside quotes is counted. The test now asks this for pieces of 1, 2, 3 and 1000 characters.

Two texts are worth adding to that table. The first is a, CR LF, CR LF, LF, b, which should give lines 1, 2, 3 and 4. With one-character pieces, each CR and its LF arrive in separate pieces, so a reader that counted both would be caught. The second is a on line 1, then an open quote before b, a line break and c. It should stop with UnclosedQuote on line 2, where the record begins, although the text itself ends on line 3.

The second of these texts is not a matter of limits, so the name StopsAtItsLimitsNamingTheLine becomes too narrow, and I shorten it to StopsNamingTheLine. Both texts stay well within 8 characters per record and 3 fields, so neither limit can interfere with the result they are meant to show.

The line reported with End needs some care. The header defines line for a record and for a record that failed, while at End there is no such record. The existing case within the limits expects line 2 for a text whose last line has no line break, so I give the blank-line text the same shape and expect 4. I make no claim about End after a final line break, since nothing I know of settles whether the number moves on by one there.

The pass through csvReaderOf has to stay. It is the convenience function for whole strings, and pieces of 1000 characters through readAll do not exercise it. I therefore put the loop over piece sizes before it in the same case, under the same trace, with the piece size added to the trace so that a failure says which cut went wrong. The limits are passed to readAll explicitly, because its default would allow far longer records.

The remaining promise is that a reader can stop after the records it needs and never holds more than one record and one piece. A new test gives it a source of up to 100 pieces, each a complete record such as 1 and a line break, and counts the pieces handed over. After each of three records, the count may be at most one more than the number of records asked for: 2 after the first and 4 after the third. A reader that drained the source first would show 100 after its first record. I prefer this upper bound to an exact count, because the contract allows one piece to be held and an exact count would fix a detail that it leaves open. The source ends at 100 so that an eager reader fails the check instead of running forever.

The opening comment describes two tests and says that only the first feeds pieces, so it has to change along with the code. These tests expect only what the header states or what existing cases already establish, so they should hold for the reader as it is. The existing expectations on fields and statuses keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the CSV reader gives the same records however its input is cut, and that it stops at
  * its limits. The reader pulls text through a callback and hands out one record per call to
- * `next`, until a status other than `Record` ends the loop. The first test feeds each text in
- * pieces of several sizes; the second reads with tight limits and looks at the status and line
- * reported at the stop.
+ * `next`, until a status other than `Record` ends the loop. The first two tests feed each text in
+ * pieces of several sizes: one looks at the fields, the other reads with tight limits and looks at
+ * the line of each record and at the status and line reported at the stop. The last test counts
+ * the pieces that the reader asks for.
  */
 #include "automation/csvreader.h"
 #include "testsupport.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Every record of `text`, fed to the reader `pieceSize` characters at a time, and the status
-// it ended with.
-std::pair<QList<QStringList>, CsvReader::Status> readAll(const QString &text, QChar separator,
-                                                         qsizetype pieceSize, CsvReader::Limits limits = {})
+// What a reader gave until it stopped.
+struct Reading
+{
+    QList<QStringList> records;
+    QList<qsizetype> lines; // the line reported with each record
+    CsvReader::Status status = CsvReader::Status::End;
+    qsizetype stopLine = 0; // the line reported with `status`
+};
+
+// Reads all of `text`, fed to the reader `pieceSize` characters at a time.
+Reading readAll(const QString &text, QChar separator, qsizetype pieceSize, CsvReader::Limits limits = {})
 {
     // Both this position and `text` are captured by reference, so the reader may only be used
     // while this call runs.
@@ -32,12 +40,14 @@
             return true;
         },
         separator, limits);
-    QList<QStringList> records;
+    Reading reading;
     CsvRecord record;
-    CsvReader::Status status;
-    while ((status = reader.next(record)) == CsvReader::Status::Record)
-        records.append(record.fields);
-    return {records, status};
+    while ((reading.status = reader.next(record)) == CsvReader::Status::Record) {
+        reading.records.append(record.fields);
+        reading.lines.append(record.line);
+    }
+    reading.stopLine = record.line;
+    return reading;
 }
 
 struct Split
@@ -73,14 +83,14 @@
         // delivers it whole.
         for (const qsizetype pieceSize : {1, 2, 3, 1000}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
-            const auto [records, status] = readAll(QString::fromUtf8(c.text), QChar(c.separator), pieceSize);
-            EXPECT_EQ(records, c.records);
-            EXPECT_EQ(status, c.end);
+            const Reading reading = readAll(QString::fromUtf8(c.text), QChar(c.separator), pieceSize);
+            EXPECT_EQ(reading.records, c.records);
+            EXPECT_EQ(reading.status, c.end);
         }
     }
 }
 
-TEST(CsvReaderTest, StopsAtItsLimitsNamingTheLine)
+TEST(CsvReaderTest, StopsNamingTheLine)
 {
     // At most 8 characters in a record and 3 fields.
     const CsvReader::Limits limits{8, 3};
@@ -90,15 +100,26 @@
         const char *text;
         CsvReader::Status status;
         qsizetype line;
+        QList<qsizetype> lines; // of the records before the stop
     };
     const QList<Case> cases = {
-        {"record too long", "a\n\"b\n\"\n123456789\n", CsvReader::Status::RecordTooLong, 4},
-        {"quoted line breaks count", "\"1\n2\n3\n4\n5\"\n", CsvReader::Status::RecordTooLong, 1},
-        {"too many fields", "a,b,c\nd,e,f,g\n", CsvReader::Status::TooManyFields, 2},
-        {"within the limits", "12345678\na,b,c", CsvReader::Status::End, 2},
+        {"record too long", "a\n\"b\n\"\n123456789\n", CsvReader::Status::RecordTooLong, 4, {1, 2}},
+        {"quoted line breaks count", "\"1\n2\n3\n4\n5\"\n", CsvReader::Status::RecordTooLong, 1, {}},
+        {"too many fields", "a,b,c\nd,e,f,g\n", CsvReader::Status::TooManyFields, 2, {1}},
+        {"within the limits", "12345678\na,b,c", CsvReader::Status::End, 2, {1, 2}},
+        {"blank lines, CR LF", "a\r\n\r\n\nb", CsvReader::Status::End, 4, {1, 2, 3, 4}},
+        {"unclosed quote over two lines", "a\n\"b\nc", CsvReader::Status::UnclosedQuote, 2, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const qsizetype pieceSize : {1, 2, 3, 1000}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Reading reading = readAll(QString::fromUtf8(c.text), u',', pieceSize, limits);
+            EXPECT_EQ(reading.lines, c.lines);
+            EXPECT_EQ(reading.status, c.status);
+            EXPECT_EQ(reading.stopLine, c.line);
+        }
+        // Once more through the function that takes the whole text.
         CsvReader reader = automation::csvReaderOf(QString::fromUtf8(c.text), u',', limits);
         CsvRecord record;
         CsvReader::Status status;
@@ -110,4 +131,25 @@
     }
 }
 
+TEST(CsvReaderTest, PullsNoFurtherThanItsRecordsNeed)
+{
+    // Each piece is one whole record, and there are far more of them than the test reads.
+    qsizetype pulled = 0;
+    CsvReader reader(
+        [&](QString &piece) {
+            if (pulled >= 100)
+                return false;
+            piece.append(QStringLiteral("%1\n").arg(++pulled));
+            return true;
+        },
+        u',', {});
+    CsvRecord record;
+    for (qsizetype asked = 1; asked <= 3; ++asked) {
+        ASSERT_EQ(reader.next(record), CsvReader::Status::Record);
+        EXPECT_EQ(record.fields, QStringList{QString::number(asked)});
+        // The reader may hold one piece beyond the record it hands out.
+        EXPECT_LE(pulled, asked + 1);
+    }
+}
+
 } // namespace
